When a vendor transfer ends in an exception, the detail of the error box gives only the error's message. The program's own errors may also carry the file or folder concerned and the system's reason, and these are lost. The operator should see them too when the message does not already say them, because without them it is hard to tell what to correct.

Both commands turn an exception from the transfer into a box, and both take their text from error.what() alone. In sendFileToVendor that text becomes reason. In fetchVendorFiles it becomes the start of the detail, with the run's summary on a new line below it. The program's own Error class carries more than a message: it has an entry, which is the path, setting or archive member concerned, and a systemCode. Neither reaches the operator through what() unless the message happens to repeat it.

This matters most for the fetch. DownloadAll reports single-file problems itself, but a local folder that is full or missing, or a kept batch that cannot be made, leaves it as an exception. Take an Error with the message "Cannot write.", the system code ENOSPC and the entry C:\qvn\for_download\a.pdf. Today the detail starts with "Cannot write." and goes straight on to the summary, if there is one. With the change, a second line holds the quoted path followed by the system's text for ENOSPC, and the summary comes after that. For a cancel, the message is "Cancelled." with no entry and no system code, so the detail is the same before and after.

errorDetails in platform/Error.h already computes the missing part and gives an empty text when the message says everything, so I do not compare strings myself. oneLineDescription is close to what I need, but it replaces line feeds in the message with blanks and puts the details in parentheses. That suits a log or a terminal, whereas this detail is already built from lines, and I want the message kept exactly as it was raised. A separate catch clause for Error would also work, but it would repeat the failed outcome in each command, and in fetchVendorFiles the box too. One small helper, failureText, that takes a std::exception and tests for Error with dynamic_cast keeps the existing handlers whole.

Exceptions from the standard library are not Error objects, so the cast gives a null pointer and their text stays plain what(). UploadFile is documented as never raising and puts its reason in the report, so the handler in sendFileToVendor is probably reached only in rare cases. I still use the same helper there, so that the two commands describe an exception in the same way. The path may now appear both in the error's part and in the summary, which I accept because the summary says what became of the files and the error says why the run stopped. The values that fetchVendorFiles returns are untouched.

A test should make a fetch fail with an error whose message lacks its entry, then check that the message comes first, that the quoted entry and the reason follow on the next line, and that any summary comes last. The expected reason should come from systemErrorMessage, because its wording may differ between systems. A second case should pin that a cancelled fetch still starts its detail with "Cancelled." and gains no extra line from the error.

@@ -63,6 +63,20 @@
     return text;
 }
 
+// Why a transfer raised, for the box's detail: the error's message as it stands, then on a line of
+// its own what the message leaves out, the file or folder concerned and the system's reason.
+// Exceptions that are not the program's own have their message only.
+std::string failureText(const std::exception& error)
+{
+    std::string text = error.what();
+    if (const Error* own = dynamic_cast<const Error*>(&error)) {
+        const std::string details = errorDetails(*own);
+        if (!details.empty())
+            text += "\n" + details;
+    }
+    return text;
+}
+
 // The FTP operations for one command, made before the transfer so that a
 // malformed connection setting is named before any connection.
 transfer::FtpTransfers ftpTransfers(const OperatorContext& context)
@@ -110,7 +124,7 @@
         outcome.unverified = outcome.succeeded && !reason.empty();
     } catch (const std::exception& error) {
         outcome.succeeded = false;
-        reason = error.what();
+        reason = failureText(error);
     }
     context.ui.showMessage(outcome.succeeded ? "fisier trimis" : sendFailed, reason);
     return outcome;
@@ -131,7 +145,10 @@
         // goes on a new line under the error, or is left out when empty.
         const transfer::TransferReport& report = ftp.lastReport();
         const std::string summary = describe(report);
-        context.ui.showMessage(fetchFailed, std::string(error.what()) + (summary.empty() ? "" : "\n" + summary));
+        std::string detail = failureText(error);
+        if (!summary.empty())
+            detail += "\n" + summary;
+        context.ui.showMessage(fetchFailed, detail);
         return {false, report.cancelled, report.summary()};
     }
     const transfer::TransferReport& report = ftp.lastReport();
